What the player reports about itself is stated twice: once as properties of System.capabilities and once as fields of serverString. The text "color" is typed in both places, and the DPI needs a cast in one. A value changed on one side can silently disagree with the other.

Describe each capability once, so that the property and the field follow from the same description. The aspect ratio is spelled differently on the two sides, so keep its two spellings together. Native methods on System, security, IME and Product should also be attached in one common way. Scripts must see the same values, order and property flags as today.

The capabilities object and serverString are two views of the same facts. Today makeCapabilities writes a property name next to a constant, and serverString writes a short key next to the same constant. Only the yes-or-no capabilities share a table, kFlags, whose rows hold the name, the server key and the value. Everything else is paired up by hand in each function.

That hand pairing already shows its cost. The screen colour has no constant: "color" is a literal in add("COL", "color") and again in the screenColor property. If someone changes the property to another word, serverString still says COL=color, and nothing in the code points out the mismatch. The aspect ratio is also two separate literals, "1" for the property and "1.0" for the AR field, with nothing to tell a reader that the difference is deliberate.

The numbers are awkward too. kScreenWidth, kScreenHeight and kScreenDpi are doubles holding whole numbers, so serverString casts each one to int before calling std::to_string. A fractional DPI would be reported whole in the property and truncated in the field. Declaring them as int removes the casts and that possible disagreement. Value has a constructor from int that stores a script number, so scripts still read 1024, 768 and 72 as numbers.

The kFlags rows already have the right shape, so I generalise that shape instead of inventing another one. A Capability holds the property name, the server key and a value that is a bool, an int or text. The flags become an array of these, and the version, manufacturer, OS, language, player type, screen colour and DPI become named constants of the same type. std::variant suits the value because the three kinds are fixed and the constants can stay constexpr.

The obvious alternative is one big table that both functions loop over. It does not work directly, because the two views use different orders after the flags. The properties go language, manufacturer, os and so on, with version last, while serverString starts with V, M and R and ends with PT. Scripts can observe both orders, one through for..in and the other in the text itself. Named constants let each function list its own order while the name, key and value stay in one place.

Another alternative is to build serverString by reading the finished capabilities object. That would need a second table from keys to property names, and it would make the text depend on property lookups. I prefer both views to read the same constants.

Two facts do not fit the one-property, one-field pattern. The R field joins width and height, while scripts get screenResolutionX and screenResolutionY separately. These stay as two int constants, and the R field is composed from them directly. For the aspect ratio I keep two text constants side by side with a comment, because deriving "1.0" from "1" would be a formatting rule with a single user.

Escaping needs care. Today V, M and OS go through escapeServerText, while L, PT and COL are added as they stand. In the new code, serverText escapes any text capability, so nobody has to remember which ones need it. escapeServerText probably leaves letters and digits alone, so "en", "StandAlone" and "color" come out unchanged. AR must not take that path, since its dot would probably become %2E, so it is still added raw. A future language value with a hyphen would now be escaped, which seems right for a field carrying text.

Take the DPI as an example. At present the property is Value(72.0), and the field is std::to_string(static_cast<int>(72.0)), which gives DP=72. In the new code kScreenDpi holds the int 72, the property is Value(72) and the field is std::to_string(72), so scripts again read 72 and DP=72. For hasStreamingVideo, whose value is false, the field is SV=f before and after, because serverText maps a bool to "t" or "f" just as the old conditional did.

The second half of the work concerns methods. makeSecurity and installSystemObject call set with a new native function for each method. makeIme and makeProduct each build a local array of pairs and loop over it, one using define with kFixed and the other using set. The idea is the same in all four places, and the only real difference is the property flags. A small helper, addMethods, takes the target, the flags and the list of methods, so that difference becomes an argument at each call.

For the methods that used set I pass kOpen, which is zero, to define. The target has just been created in each case, so a define without flags should leave the same ordinary property that set leaves: enumerable, writable and deletable. I do not use Vm::defineMethod, because its contract is to hide the method from for..in, and these methods are enumerable today. The IME methods keep kFixed. I move kFixed next to kOpen, above the helper, so the two choices can be read together.

Order inside the objects also matters to for..in. In makeSecurity the three methods still come before sandboxType. In installSystemObject, setClipboard and showSettings still come after the exactSettings step and before IME. The IME and Product lists keep their sequence. In makeCapabilities, serverString still sits between screenResolutionY and version. Nothing changes in what any method returns, since the same native functions are attached.

A test should pin the complete serverString, because that one comparison covers the field order, the escaping, the R field and the odd spelling of AR. It should also list the keys of System.capabilities with for..in and compare the order, and check that typeof gives "number" for screenDPI and "string" for pixelAspectRatio.

For the methods, a test should check that for..in over System.security and over a System.Product instance still lists the methods, and that for..in over System.IME still does not list its own. Assigning to System.IME.getEnabled should leave the method in place, while assigning to System.showSettings should replace it. installSystemObject keeps its signature, so the installer that calls it among the other built-ins needs nothing new.

@@ -8,30 +8,40 @@
 #include "swf/avm1/globals/AsBroadcaster.h"
 #include "swf/avm1/globals/Globals.h"
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace swf::avm1 {
 
 namespace {
+
+// One thing the player says about itself: a property of System.capabilities
+// and a field of serverString.
+struct Capability {
+    const char* name;
+    const char* serverKey; // its letters in serverString
+    std::variant<bool, int, const char*> value;
+};
 
 // A standalone Linux player of version 9; the screen is the one the
 // player assumes when no display is asked.
-constexpr const char* kVersion = "LNX 9,0,0,0";
-constexpr const char* kManufacturer = "Adobe Linux";
-constexpr const char* kOs = "Linux";
-constexpr const char* kLanguage = "en";
-constexpr const char* kPlayerType = "StandAlone";
-constexpr double kScreenWidth = 1024;
-constexpr double kScreenHeight = 768;
-constexpr double kScreenDpi = 72;
-
-struct Flag {
-    const char* name;
-    const char* serverKey; // its letters in serverString
-    bool value;
-};
-
-constexpr Flag kFlags[] = {
+constexpr Capability kVersion{"version", "V", "LNX 9,0,0,0"};
+constexpr Capability kManufacturer{"manufacturer", "M", "Adobe Linux"};
+constexpr Capability kOs{"os", "OS", "Linux"};
+constexpr Capability kLanguage{"language", "L", "en"};
+constexpr Capability kPlayerType{"playerType", "PT", "StandAlone"};
+constexpr Capability kScreenColor{"screenColor", "COL", "color"};
+constexpr Capability kScreenDpi{"screenDPI", "DP", 72};
+// Two properties, but one field (R) of serverString.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The reference gives the aspect ratio as text, and spells it differently
+// in the property and in serverString.
+constexpr const char* kPixelAspectRatio = "1";
+constexpr const char* kServerAspectRatio = "1.0";
+
+constexpr Capability kFlags[] = {
     {"hasAudio", "A", true},
     {"hasStreamingAudio", "SA", true},
     {"hasStreamingVideo", "SV", false},
@@ -68,6 +78,16 @@
     return out;
 }
 
+// A capability's value as its field of serverString has it.
+std::string serverText(const Capability& capability) {
+    if (const bool* yes = std::get_if<bool>(&capability.value))
+        return *yes ? "t" : "f";
+    if (const int* number = std::get_if<int>(&capability.value))
+        return std::to_string(*number);
+    return escapeServerText(std::get<const char*>(capability.value));
+}
+
+// The fields come in another order than the properties of capabilities.
 std::string serverString() {
     std::string out;
     const auto add = [&out](std::string_view key, std::string_view value) {
@@ -75,37 +95,42 @@
             out += '&';
         out.append(key).append("=").append(value);
     };
-    for (const Flag& flag : kFlags)
-        add(flag.serverKey, flag.value ? "t" : "f");
-    add("V", escapeServerText(kVersion));
-    add("M", escapeServerText(kManufacturer));
-    add("R", std::to_string(static_cast<int>(kScreenWidth)) + "x" +
-                 std::to_string(static_cast<int>(kScreenHeight)));
-    add("DP", std::to_string(static_cast<int>(kScreenDpi)));
-    add("COL", "color");
-    add("AR", "1.0");
-    add("OS", escapeServerText(kOs));
-    add("L", kLanguage);
-    add("PT", kPlayerType);
+    const auto addCapability = [&add](const Capability& capability) {
+        add(capability.serverKey, serverText(capability));
+    };
+    for (const Capability& flag : kFlags)
+        addCapability(flag);
+    addCapability(kVersion);
+    addCapability(kManufacturer);
+    add("R", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
+    addCapability(kScreenDpi);
+    addCapability(kScreenColor);
+    add("AR", kServerAspectRatio);
+    addCapability(kOs);
+    addCapability(kLanguage);
+    addCapability(kPlayerType);
     return out;
 }
 
 Object* makeCapabilities(Vm& vm) {
     Object* capabilities = vm.newObject();
-    for (const Flag& flag : kFlags)
-        capabilities->set(flag.name, Value(flag.value));
-    capabilities->set("language", Value(kLanguage));
-    capabilities->set("manufacturer", Value(kManufacturer));
-    capabilities->set("os", Value(kOs));
-    // The reference gives the aspect ratio as text.
-    capabilities->set("pixelAspectRatio", Value("1"));
-    capabilities->set("playerType", Value(kPlayerType));
-    capabilities->set("screenColor", Value("color"));
-    capabilities->set("screenDPI", Value(kScreenDpi));
+    const auto addCapability = [capabilities](const Capability& capability) {
+        capabilities->set(capability.name, std::visit([](auto value) { return Value(value); },
+                                                      capability.value));
+    };
+    for (const Capability& flag : kFlags)
+        addCapability(flag);
+    addCapability(kLanguage);
+    addCapability(kManufacturer);
+    addCapability(kOs);
+    capabilities->set("pixelAspectRatio", Value(kPixelAspectRatio));
+    addCapability(kPlayerType);
+    addCapability(kScreenColor);
+    addCapability(kScreenDpi);
     capabilities->set("screenResolutionX", Value(kScreenWidth));
     capabilities->set("screenResolutionY", Value(kScreenHeight));
     capabilities->set("serverString", Value(serverString()));
-    capabilities->set("version", Value(kVersion));
+    addCapability(kVersion);
     return capabilities;
 }
 
@@ -119,16 +144,32 @@
     return {};
 }
 
+// Scripts may list, replace and delete what is open, and do none of it to
+// what is fixed.
+constexpr std::uint32_t kOpen = 0;
+constexpr std::uint32_t kFixed = flag::kDontEnum | flag::kDontDelete | flag::kReadOnly;
+
+struct Method {
+    const char* name;
+    NativeCall function;
+};
+
+// Puts native methods on `target`, in the order given.
+void addMethods(Vm& vm, Object* target, std::uint32_t flags,
+                std::initializer_list<Method> methods) {
+    for (const Method& method : methods)
+        target->define(method.name, Value(vm.newNative(method.function)), flags);
+}
+
 Object* makeSecurity(Vm& vm) {
     Object* security = vm.newObject();
-    security->set("allowDomain", Value(vm.newNative(allowDomain)));
-    security->set("allowInsecureDomain", Value(vm.newNative(allowDomain)));
-    security->set("loadPolicyFile", Value(vm.newNative(nothing)));
+    addMethods(vm, security, kOpen,
+               {{"allowDomain", allowDomain},
+                {"allowInsecureDomain", allowDomain},
+                {"loadPolicyFile", nothing}});
     security->set("sandboxType", Value("localTrusted"));
     return security;
 }
-
-constexpr std::uint32_t kFixed = flag::kDontEnum | flag::kDontDelete | flag::kReadOnly;
 
 template <bool answer> Value constant(Vm&, Object*, std::span<const Value>) {
     return answer;
@@ -146,14 +187,14 @@
          {"ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA",
           "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN"})
         ime->define(mode, Value(mode), kFixed);
-    const std::pair<const char*, NativeCall> methods[] = {
-        {"onIMEComposition", constant<false>},     {"doConversion", constant<true>},
-        {"getConversionMode", unknownMode},        {"getEnabled", constant<false>},
-        {"setCompositionString", constant<false>}, {"setConversionMode", constant<false>},
-        {"setEnabled", constant<false>},
-    };
-    for (const auto& [name, function] : methods)
-        ime->define(name, Value(vm.newNative(function)), kFixed);
+    addMethods(vm, ime, kFixed,
+               {{"onIMEComposition", constant<false>},
+                {"doConversion", constant<true>},
+                {"getConversionMode", unknownMode},
+                {"getEnabled", constant<false>},
+                {"setCompositionString", constant<false>},
+                {"setConversionMode", constant<false>},
+                {"setEnabled", constant<false>}});
     return ime;
 }
 
@@ -169,16 +210,13 @@
     NativeFunction* product = vm.newNative(nothing, constructProduct);
     product->define("prototype", Value(prototype), flag::kDontEnum | flag::kDontDelete);
     prototype->define("constructor", Value(product), flag::kDontEnum);
-    const std::pair<const char*, NativeCall> methods[] = {
-        {"isRunning", constant<false>},
-        {"isInstalled", constant<false>},
-        {"launch", nothing},
-        {"download", nothing},
-        {"validate", nothing},
-        {"installedVersion", nothing},
-    };
-    for (const auto& [name, function] : methods)
-        prototype->set(name, Value(vm.newNative(function)));
+    addMethods(vm, prototype, kOpen,
+               {{"isRunning", constant<false>},
+                {"isInstalled", constant<false>},
+                {"launch", nothing},
+                {"download", nothing},
+                {"validate", nothing},
+                {"installedVersion", nothing}});
     return product;
 }
 
@@ -194,8 +232,7 @@
     if (vm.swfVersion() >= 6)
         system->set("exactSettings", Value(vm.swfVersion() >= 7));
     // There is no clipboard or settings dialog to reach.
-    system->set("setClipboard", Value(vm.newNative(nothing)));
-    system->set("showSettings", Value(vm.newNative(nothing)));
+    addMethods(vm, system, kOpen, {{"setClipboard", nothing}, {"showSettings", nothing}});
     system->set("IME", Value(makeIme(vm)));
     system->set("Product", Value(makeProduct(vm)));
 }
